Several tests of the message discovery spell out the same expected lists in full again and again. The signals of a completed scan and those of a scan without data each stand in two tests. The part-ordering rows repeat one long path prefix for every part, and the claim test writes all of its part paths twice. The one detail that matters in a case is hard to see, and a change of wording has to be made in several spots. State these repeated values once, keeping every case, input and expected result exactly as it is.

The repetition comes in two forms. One is the list of logged signals that a scan is expected to leave behind, and the other is the whole path of a part file. Both are plain literals today, so the tests are correct, but a reader has to compare long strings by eye to learn what a case is about. My aim is to give each repeated value one definition and leave what is checked untouched.

The signal lists are the simplest part. The test with several mailboxes and the test whose last entry is a news-feed entry both compare `m_log->withoutProgress()` with show, subhide, hide and finish, written out in the same two lines. The two tests that expect no data both compare `m_log->entries` with show, progress 0.0, nodata and progress 100.0. Nothing says that the copies are meant to be equal, although that equality is what those tests have in common.

I define two small functions in the anonymous namespace, `finishedSignals()` and `noDataSignals()`, each returning its list. The names state the outcome, so a test reads as a scan that finished or a scan that found no data. The two lists are compared with different things: the first with the log after progress values are filtered out, the second with the complete log. The comments on the functions have to say this, because using one list against the other view of the log would fail in a confusing way.

I consider wrapping the comparison itself, for example in a member that calls `QCOMPARE` on the log. I decide against it, because `QCOMPARE` reports the line where it stands and only returns from the function that contains it. A failure inside such a wrapper would point at the wrapper, and the calling test would carry on with its later checks. A function that only returns the expected list keeps the comparison, its line number and the early return in the test that owns them.

The part paths are the larger half. In the ordering table, the prefix `/m/1.` stands fifteen times across the first four rows, and the suffix `.emlxpart` closes every path. The row about a folder that is named like a part repeats `/M/Taxes.2.emlxpart.mbox/Messages/12.` four times. What distinguishes one row from another is mostly the text between prefix and suffix, and that is the hardest thing to spot in the present layout.

The discovery header already has a word for the prefix: the key of a message is the path up to and including the dot before the part number. So I build part paths from exactly those pieces. A helper `partFiles` takes a key and a list of numbers and returns the key, the number and `.emlxpart` joined together for each number, in the order given. This vocabulary fits the ordering table and the claim test equally well.

The first row serves as an example. Today its claimed list is `/m/1.10.emlxpart`, `/m/1.2.emlxpart`, `/m/1.3.emlxpart`, and its ordered list holds the same three paths as 2, 3, 10. With the helper, the row passes `key` with "10", "2", "3" and expects `key` with "2", "3", "10". Since `key` is `/m/1.`, the helper yields the very same six strings, so `orderClaimedParts` receives the same input and is held to the same output.

The numbers have to be text and not integers. The row about a leading zero needs `/m/1.02.emlxpart`, and the row about a missing number needs `/m/1.x.emlxpart`. An integer parameter would turn "02" into 2 and could not express "x" at all, so these rows would either lose their point or have to stay as literals. With text, "02" gives `/m/1.02.emlxpart`, which the expected list still leaves out, and only `/m/1.3.emlxpart` remains.

Two rows have an unusual key, and I give each key a name of its own. In `/m/1.3.emlxpart.4.emlxpart` the key is `/m/1.3.emlxpart.` and the number is 4, so `messageKey` holds that prefix, including its inner part ending. The folder row gets `folderKey` in the same way. These rows become clearer than before, because the misleading `.emlxpart` now visibly belongs to the key and not to the number. The row in which nothing is claimed has no paths, so it keeps its two empty lists.

I could have let the helper call `emlxdiscovery::partialKey` to derive the prefix from a message path. That would tie the expected values to the library under test, and a fault there could shift input and expectation together. Plain concatenation of literals keeps the expectations independent. For the same reason, the helper does not sort or drop duplicates: the row that passes "4" twice must really hand over the same path twice.

In the claim test, six part paths go into the index, and the same six paths come back, two of them from the claim and four from `remaining()`. All six are therefore written twice, and the key is written twice as well. I split the input into `claimed` and `unclaimed`, which are also the expected results. The purpose of each path then shows in the list it belongs to, and an input path can no longer drift apart from its expected copy.

The order of the input needs care here. The claimed part 10 stands fifth, after three unclaimed parts and before the last one, and this interleaving is what makes the order checks of both results meaningful. Joining `claimed` and `unclaimed` end to end would lose it. So `parts` takes the elements one by one: the first claimed path, three unclaimed ones, the second claimed path, then the last unclaimed one. The sequence is 12.4, 112.4, the 12.4 of the other mailbox, 12.5, 12.10 and 13.1, as it is now.

I leave the four unclaimed paths as full literals. Each of them differs from the key in its own way: 112 instead of 12, another mailbox, an extra leading directory, or message 13. Seeing the complete path is the quickest way to understand why the key does not match it. Building them from four one-off keys would hide that contrast and save nothing.

No case is added, and none goes away. The repeated claim of the same key still has to give an empty list, the empty key still claims nothing, and the checks that follow the no-data lists stay in place. What a test run should confirm is that the row names are the same and that each comparison still holds. Because the strings are equal character for character, I expect no different outcome. The only visible difference would be in the text of a failing comparison, which would name `claimed` or `finishedSignals()` instead of a literal list.

@@ -16,6 +16,31 @@
 using namespace discoveryfixture;
 
 namespace {
+// Part files as whole paths, in the order given. The key is the path up to and including the dot
+// before the part number; each number is text, taken exactly as the file's name writes it.
+QStringList partFiles(const QString &key, const QStringList &numbers)
+{
+    QStringList paths;
+    for (const QString &number : numbers)
+        paths.append(key + number + QStringLiteral(".emlxpart"));
+    return paths;
+}
+
+// The signals of a scan that runs to its end, as SignalLog::withoutProgress() gives them.
+QStringList finishedSignals()
+{
+    return {QStringLiteral("show"), QStringLiteral("subhide"),
+            QStringLiteral("hide"), QStringLiteral("finish")};
+}
+
+// The signals of a scan that reports no data, as SignalLog::entries holds them: progress values
+// are included.
+QStringList noDataSignals()
+{
+    return {QStringLiteral("show"), QStringLiteral("progress 0.0"),
+            QStringLiteral("nodata"), QStringLiteral("progress 100.0")};
+}
+
 // Builds a message file: the message's byte count in decimal, a newline, the message, then a
 // plist. For subject "one" the message is 20 + 13 + 1 + 6 = 40 bytes, so the first line reads
 // "40".
@@ -161,29 +186,28 @@
 {
     QTest::addColumn<QStringList>("claimed");
     QTest::addColumn<QStringList>("ordered");
+    const QString key = QStringLiteral("/m/1.");
+    const QString folderKey = QStringLiteral("/M/Taxes.2.emlxpart.mbox/Messages/12.");
+    const QString messageKey = QStringLiteral("/m/1.3.emlxpart.");
     QTest::newRow("numeric-not-text-order")
-        << QStringList{QStringLiteral("/m/1.10.emlxpart"), QStringLiteral("/m/1.2.emlxpart"),
-                       QStringLiteral("/m/1.3.emlxpart")}
-        << QStringList{QStringLiteral("/m/1.2.emlxpart"), QStringLiteral("/m/1.3.emlxpart"),
-                       QStringLiteral("/m/1.10.emlxpart")};
+        << partFiles(key, {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")})
+        << partFiles(key, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10")});
     QTest::newRow("leading-zero-drops-out")
-        << QStringList{QStringLiteral("/m/1.02.emlxpart"), QStringLiteral("/m/1.3.emlxpart")}
-        << QStringList{QStringLiteral("/m/1.3.emlxpart")};
+        << partFiles(key, {QStringLiteral("02"), QStringLiteral("3")})
+        << partFiles(key, {QStringLiteral("3")});
     QTest::newRow("no-number-drops-out")
-        << QStringList{QStringLiteral("/m/1.x.emlxpart"), QStringLiteral("/m/1.4.emlxpart")}
-        << QStringList{QStringLiteral("/m/1.4.emlxpart")};
+        << partFiles(key, {QStringLiteral("x"), QStringLiteral("4")})
+        << partFiles(key, {QStringLiteral("4")});
     QTest::newRow("claimed-twice-counts-once")
-        << QStringList{QStringLiteral("/m/1.4.emlxpart"), QStringLiteral("/m/1.4.emlxpart")}
-        << QStringList{QStringLiteral("/m/1.4.emlxpart")};
+        << partFiles(key, {QStringLiteral("4"), QStringLiteral("4")})
+        << partFiles(key, {QStringLiteral("4")});
     QTest::newRow("nothing-claimed") << QStringList() << QStringList();
     QTest::newRow("folder-named-like-a-part")
-        << QStringList{QStringLiteral("/M/Taxes.2.emlxpart.mbox/Messages/12.3.emlxpart"),
-                       QStringLiteral("/M/Taxes.2.emlxpart.mbox/Messages/12.2.emlxpart")}
-        << QStringList{QStringLiteral("/M/Taxes.2.emlxpart.mbox/Messages/12.2.emlxpart"),
-                       QStringLiteral("/M/Taxes.2.emlxpart.mbox/Messages/12.3.emlxpart")};
+        << partFiles(folderKey, {QStringLiteral("3"), QStringLiteral("2")})
+        << partFiles(folderKey, {QStringLiteral("2"), QStringLiteral("3")});
     QTest::newRow("message-name-holding-a-part-ending")
-        << QStringList{QStringLiteral("/m/1.3.emlxpart.4.emlxpart"), QStringLiteral("/m/1.3.emlxpart.3.emlxpart")}
-        << QStringList{QStringLiteral("/m/1.3.emlxpart.3.emlxpart"), QStringLiteral("/m/1.3.emlxpart.4.emlxpart")};
+        << partFiles(messageKey, {QStringLiteral("4"), QStringLiteral("3")})
+        << partFiles(messageKey, {QStringLiteral("3"), QStringLiteral("4")});
 }
 
 void TestEmlxDiscovery::claimedPartsAreOrderedByNumber()
@@ -198,28 +222,25 @@
 // sorting is left to orderClaimedParts.
 void TestEmlxDiscovery::partIndexClaimsOnlyPathsStartingWithTheKey()
 {
-    const QStringList parts{
-        QStringLiteral("/a/b.mbox/Messages/12.4.emlxpart"),
+    const QString key = QStringLiteral("/a/b.mbox/Messages/12.");
+    const QStringList claimed = partFiles(key, {QStringLiteral("4"), QStringLiteral("10")});
+    const QStringList unclaimed{
         QStringLiteral("/a/b.mbox/Messages/112.4.emlxpart"),
         QStringLiteral("/a/c.mbox/Messages/12.4.emlxpart"),
         QStringLiteral("/x/a/b.mbox/Messages/12.5.emlxpart"),
-        QStringLiteral("/a/b.mbox/Messages/12.10.emlxpart"),
         QStringLiteral("/a/b.mbox/Messages/13.1.emlxpart"),
     };
+    // The second claimed part stands between unclaimed ones.
+    const QStringList parts{claimed.at(0), unclaimed.at(0), unclaimed.at(1),
+                            unclaimed.at(2), claimed.at(1), unclaimed.at(3)};
     emlxdiscovery::PartIndex index(parts);
-    QCOMPARE(index.claim(QStringLiteral("/a/b.mbox/Messages/12.")),
-             QStringList({QStringLiteral("/a/b.mbox/Messages/12.4.emlxpart"),
-                          QStringLiteral("/a/b.mbox/Messages/12.10.emlxpart")}));
+    QCOMPARE(index.claim(key), claimed);
     // A part is claimed once; an empty key claims nothing.
-    QCOMPARE(index.claim(QStringLiteral("/a/b.mbox/Messages/12.")), QStringList());
+    QCOMPARE(index.claim(key), QStringList());
     // An empty key claims nothing, although every path starts with an empty string.
     QCOMPARE(index.claim(QString()), QStringList());
     // The unclaimed parts remain in their input order.
-    QCOMPARE(index.remaining(),
-             QStringList({QStringLiteral("/a/b.mbox/Messages/112.4.emlxpart"),
-                          QStringLiteral("/a/c.mbox/Messages/12.4.emlxpart"),
-                          QStringLiteral("/x/a/b.mbox/Messages/12.5.emlxpart"),
-                          QStringLiteral("/a/b.mbox/Messages/13.1.emlxpart")}));
+    QCOMPARE(index.remaining(), unclaimed);
 }
 
 // Message 2's key ".../2." claims 2.3 and 2.10. It does not claim 22.4, whose prefix differs, or
@@ -260,8 +281,7 @@
                           QStringLiteral("Mail/V2/Mailboxes/Inbox.mbox <- "
                                          "V2/Mailboxes/Inbox.mbox/Messages/2.partial.emlx"),
                           QStringLiteral("Mail/V2/Mailboxes/Work.mbox <- V2/Mailboxes/Work.mbox/Messages/5.emlx")}));
-    QCOMPARE(m_log->withoutProgress(), QStringList({QStringLiteral("show"), QStringLiteral("subhide"),
-                                                    QStringLiteral("hide"), QStringLiteral("finish")}));
+    QCOMPARE(m_log->withoutProgress(), finishedSignals());
     // With four messages progress steps by 25: 0.0 once at the start, then up to 75.0 before the
     // last message.
     QCOMPARE(m_log->entries.mid(0, 2), QStringList({QStringLiteral("show"), QStringLiteral("progress 0.0")}));
@@ -276,8 +296,7 @@
     scan();
     // Parts alone are no data. The run stops with the same four signals as an empty source, and no
     // folder is made.
-    QCOMPARE(m_log->entries, QStringList({QStringLiteral("show"), QStringLiteral("progress 0.0"),
-                                          QStringLiteral("nodata"), QStringLiteral("progress 100.0")}));
+    QCOMPARE(m_log->entries, noDataSignals());
     QVERIFY(bStopFlag);
     QVERIFY(objMapFID_PID.isEmpty());
 }
@@ -292,8 +311,7 @@
     QCOMPARE(relativeTo(root(), listOfPathOfOnlyEmlx).last(),
              QStringLiteral("RSS/Apple Hot News.rssmbox/Messages/9.emlx"));
     QCOMPARE(mailItems(root()), QStringList({QStringLiteral("Mail/Inbox.mbox <- Inbox.mbox/Messages/1.emlx")}));
-    QCOMPARE(m_log->withoutProgress(), QStringList({QStringLiteral("show"), QStringLiteral("subhide"),
-                                                    QStringLiteral("hide"), QStringLiteral("finish")}));
+    QCOMPARE(m_log->withoutProgress(), finishedSignals());
 }
 
 // When every listed entry is a news-feed entry, the scan reports nodata and makes no folder.
@@ -301,8 +319,7 @@
 {
     write(QStringLiteral("RSS/Apple Hot News.rssmbox/Messages/9.emlx"), emlx("news"));
     scan();
-    QCOMPARE(m_log->entries, QStringList({QStringLiteral("show"), QStringLiteral("progress 0.0"),
-                                          QStringLiteral("nodata"), QStringLiteral("progress 100.0")}));
+    QCOMPARE(m_log->entries, noDataSignals());
     QVERIFY(objMapFID_PID.isEmpty());
 }
 
